The tests for the Intelligent Interface and its extension switch on only a few motors, so two swapped motor or input bits in the middle of a byte could go unnoticed. A short reply of 0x81 is checked on one input, although that byte carries two. The 21 ms limit is not checked for the extension, nor is an extension answer that arrives in pieces or loses a byte.

Please cover each motor and digital input of both devices, the two analog values staying apart, and these extension timing cases. Existing checks stay, and the device code must not change.

The weakness is in the choice of values. The cycle test holds M4R on in these lines, which gives the motor byte 0x80, and the extension test switches on M1R and M8R, which gives 0x02 and 0x80. These are bits near the ends of a byte. The motors between them are not exercised by those values, so an error in the order of the middle bits would not change any byte that is compared there.

A concrete case shows this. Suppose the two directions of motor 2 were swapped. The pin with index 2 would then produce 0x08 instead of 0x04. The present cycle lines would still see 0xC9, 0x80 for M4R and pass. With a walk over all eight outputs, the round with index 2 expects 0xC9, 0x04, gets 0xC9, 0x08 and fails, and the trace names the index.

I therefore want one round per motor, with that motor alone switched on. Each round makes two requests, the first with 0xC9 and the second with 0xC5. Because the requests alternate, an even number per round keeps every round starting with the same request byte. It also shows each motor bit with both request bytes, which a single request per round would not do.

The same round can cover the digital inputs. The reply to the first request carries the same single bit as the motor byte, and the next step must show exactly that bit in `Port(1).PinsToLong()`. The reply to the second request is all zeros. Inputs are thus cleared before the next round, and a bit that sticks would appear beside the new one.

The extension needs its own walk, because its request has two motor bytes and its answer has two input bytes. Outputs 0 to 7 belong to the first byte and 8 to 15 to the second. For output 8 I expect 0xCA, 0x00, 0x01, and the reply 0x00, 0x01, 0x00, 0x00 must leave `Port(1)` at 0 and `Port(2)` at 0x01. Comparing both ports each time also catches an answer byte that lands in the wrong port.

To build those inputs I let `Motors` take the number of outputs, with 8 as the default. The present calls `Motors(0)` and `Motors(7)` then mean what they mean today, and the extension passes 16. I considered one shared routine for both walks, but the frame lengths, request bytes and port numbers all differ. Two short loops with the expected bytes written out are easier to read than one loop with many parameters.

In the cycle test, the answer 0x00, 0x02, 0x00 to request 0xC5 is checked only for EX reaching 50. If the same word were also written to EY, that line would still pass. EY held about 99.9 from the answer to 0xC9, so I check that it still does. `TFT_IntelligentAInPort::File` is declared to choose one of the two by the request byte, so this expectation follows from its contract.

The check after the lost byte has a similar gap. The partial reply is 0x81, 0x03, and its first byte has bits 0 and 7 set, yet only pin 0 is compared. If pin 7 alone were set from the partial reply, `Pin(0).Val` would be 0 and the present check would pass. `PinsToLong()` would be 0x80 in that case, so comparing the whole port with 0 fails as it should. I keep the pin check beside it, since it looks at the exact value rather than the level.

For the extension, the present lines go straight from the reply to `Advance(21)`. A device that ignored the minimum cycle would still pass there. I split the wait into 20 ms and 1 ms: after 20 ms the answer is already waiting, but the step must send nothing and leave `Port(1)` at 0. After the remaining millisecond, the existing checks run unchanged. This does not alter the outputs or the answer that the later record check depends on.

Late and lost answers get a separate test, so that they cannot influence the stored record. The first full answer gives EY the word 0x0100, which is 256 of 1024, or 25. The next reply starts with only 0x02, 0x40, 0x03. Three bytes would be a complete answer for the interface without the extension, so this is the length that a wrong count would accept. The step must send nothing, and both input ports must keep 0x01 and 0x80.

When the missing 0x00 arrives 21 ms later, the answer is complete: the ports become 0x02 and 0x40, and EX becomes 75 from the word 0x0300, while EY stays at 25. I infer that the waiting bytes are kept until the time-out, because `TAnswerWatch` is described as dropping a partial answer only then. The total wait of 42 ms is well below `kMinimumMs`, which is 200.

Finally, the answer to the next 0xCA request loses its last byte for good. After `kMinimumMs` the step must drop it, empty the input queue and ask with 0xC6. The ports and EY must keep their previous values. The exchange has 7 bytes, and at any usual baud rate from 4800 up, ten frame times stay below 200 ms, so the minimum is the limit that applies. I choose words that give whole percentages, so these comparisons do not depend on how fractions are rounded.

@@ -6,8 +6,10 @@
 #include "hardware/relayio/Fischertechnik.h"
 
 namespace {
-std::vector<Value> Motors(int on) {
-  std::vector<Value> v(8, 0);
+double AnalogValue(const TPin& p) { return static_cast<double>(p.Val); }
+// One motor direction on, the other outputs off.
+std::vector<Value> Motors(int on, std::size_t outputs = 8) {
+  std::vector<Value> v(outputs, 0);
   v[static_cast<std::size_t>(on)] = 5;
   return v;
 }
@@ -39,6 +41,7 @@
   Advance(21);
   StepWith(ft, Motors(7));
   EXPECT_NEAR(static_cast<double>(ft.Port(2).Pin(0).Val), 50.0, 1e-9);  // EX answers 0xC5
+  EXPECT_NEAR(AnalogValue(ft.Port(2).Pin(1)), 99.9, 0.01);              // and EY keeps its value
   EXPECT_EQ(Sent(2), Bytes({0xC9, 0x80}));
   // A new run goes on with the alternation.
   ft.SimStop();
@@ -46,6 +49,25 @@
   Advance(21);
   StepWith(ft, Motors(7));
   EXPECT_EQ(Sent(2), Bytes({0xC5, 0x80}));
+}
+
+// Every motor bit with either request byte, every input bit of the answer.
+TEST_F(RelayIoTest, IntelligentEachMotorAndInput) {
+  TFT_Intelligent ft;
+  Start(ft);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int bit = 1 << i;
+    Advance(21);
+    StepWith(ft, Motors(i));
+    EXPECT_EQ(Sent(2), Bytes({0xC9, bit}));
+    peer->Send(Bytes({bit, 0x00, 0x00}));
+    Advance(21);
+    StepWith(ft, Motors(i));
+    EXPECT_EQ(ft.Port(1).PinsToLong(), static_cast<std::uint32_t>(bit));
+    EXPECT_EQ(Sent(2), Bytes({0xC5, bit}));
+    peer->Send(Bytes({0x00, 0x00, 0x00}));
+  }
 }
 
 TEST_F(RelayIoTest, FischertechnikLostStrayAndSilent) {
@@ -59,6 +81,7 @@
   StepWith(ft, Motors(0));
   EXPECT_TRUE(NothingSent());
   EXPECT_EQ(ft.Port(1).Pin(0).Val, 0);  // a short reply changes no pin
+  EXPECT_EQ(ft.Port(1).PinsToLong(), 0u);
   Advance(relayio::TAnswerWatch::kMinimumMs);
   StepWith(ft, Motors(0));  // dropped, asked again
   EXPECT_EQ(Sent(2), Bytes({0xC5, 0x01}));
@@ -93,7 +116,11 @@
   StepWith(ft, in);
   EXPECT_EQ(Sent(3), Bytes({0xCA, 0x02, 0x80}));
   peer->Send(Bytes({0x01, 0x80, 0x02, 0x00}));
-  Advance(21);
+  Advance(20);
+  StepWith(ft, in);  // within 21 ms: nothing at all
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(ft.Port(1).PinsToLong(), 0u);
+  Advance(1);
   StepWith(ft, in);
   EXPECT_EQ(ft.Port(1).PinsToLong(), 0x01u);
   EXPECT_EQ(ft.Port(2).PinsToLong(), 0x80u);
@@ -113,3 +140,59 @@
   TReader wrong(rec);
   EXPECT_THROW(base.readFromStream(wrong), StreamError);
 }
+
+TEST_F(RelayIoTest, IntelligentExtensionEachMotorAndInput) {
+  TFT_IntelligentExtension ft;
+  Start(ft);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int first = i < 8 ? 1 << i : 0;
+    const int second = i < 8 ? 0 : 1 << (i - 8);
+    Advance(21);
+    StepWith(ft, Motors(i, 16));
+    EXPECT_EQ(Sent(3), Bytes({0xCA, first, second}));
+    peer->Send(Bytes({first, second, 0x00, 0x00}));
+    Advance(21);
+    StepWith(ft, Motors(i, 16));
+    EXPECT_EQ(ft.Port(1).PinsToLong(), static_cast<std::uint32_t>(first));
+    EXPECT_EQ(ft.Port(2).PinsToLong(), static_cast<std::uint32_t>(second));
+    EXPECT_EQ(Sent(3), Bytes({0xC6, first, second}));
+    peer->Send(Bytes({0x00, 0x00, 0x00, 0x00}));
+  }
+}
+
+TEST_F(RelayIoTest, IntelligentExtensionLateAndLostAnswers) {
+  TFT_IntelligentExtension ft;
+  Start(ft);
+  const std::vector<Value> in = Motors(0, 16);
+  Advance(21);
+  StepWith(ft, in);
+  EXPECT_EQ(Sent(3), Bytes({0xCA, 0x01, 0x00}));
+  peer->Send(Bytes({0x01, 0x80, 0x01, 0x00}));
+  Advance(21);
+  StepWith(ft, in);
+  EXPECT_NEAR(AnalogValue(ft.Port(4).Pin(1)), 25.0, 1e-9);
+  EXPECT_EQ(Sent(3), Bytes({0xC6, 0x01, 0x00}));
+  peer->Send(Bytes({0x02, 0x40, 0x03}));  // enough without the extension, one short with it
+  Advance(21);
+  StepWith(ft, in);
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(ft.Port(1).PinsToLong(), 0x01u);
+  EXPECT_EQ(ft.Port(2).PinsToLong(), 0x80u);
+  peer->Send(Bytes({0x00}));  // the last byte comes late
+  Advance(21);
+  StepWith(ft, in);
+  EXPECT_EQ(ft.Port(1).PinsToLong(), 0x02u);
+  EXPECT_EQ(ft.Port(2).PinsToLong(), 0x40u);
+  EXPECT_NEAR(AnalogValue(ft.Port(4).Pin(0)), 75.0, 1e-9);
+  EXPECT_NEAR(AnalogValue(ft.Port(4).Pin(1)), 25.0, 1e-9);
+  EXPECT_EQ(Sent(3), Bytes({0xCA, 0x01, 0x00}));
+  peer->Send(Bytes({0x04, 0x20, 0x02}));  // the last byte never comes
+  Advance(relayio::TAnswerWatch::kMinimumMs);
+  StepWith(ft, in);  // dropped, asked again
+  EXPECT_EQ(ft.Port(1).PinsToLong(), 0x02u);
+  EXPECT_EQ(ft.Port(2).PinsToLong(), 0x40u);
+  EXPECT_NEAR(AnalogValue(ft.Port(4).Pin(1)), 25.0, 1e-9);
+  EXPECT_EQ(Sent(3), Bytes({0xC6, 0x01, 0x00}));
+  EXPECT_EQ(ft.Comm().InQueCount(), 0);
+}
